The tests that check whether a finished run's records survive cover too little. After the device identifier's file is deleted, only the best score is compared. With a read-only data folder, only the best score and the currency are, and a failure does not say which of the two is wrong. Both tests should cover the best score, the lifetime score, the currency and the number of games played, and a mismatch should name the value with what was shown and expected. A normal start after the read-only one should also still find these scores and the vehicles.

Both tests exist to show that a player's records come back after something has gone wrong with the data folder, but they look at only part of those records. The test that deletes `device-id` copies `highScore` into `best` and compares that single number after the restart. The read-only test copies `highScore` and `specialPoints`, plus the two vehicle texts. Neither one reads `lifetimeScore` or `numberOfGames`, although `ScoreHandler` keeps these for the player in the same way.

The gap matters because the values do not share one home. `ScoreHandler` keeps the best and lifetime scores in the user record, while the currency and the games counter live in stored settings. After the identifier's file is removed, a correct best score therefore says something about the user record and nothing about the settings. A fault that lost the currency in that situation would pass the present test.

The second weakness is the message. The read-only test runs its checks in a child process and can only hand back a text, so that text is all a maintainer gets. At present a missing score handler, a wrong best score and a wrong currency all give "the best score or the currency is not shown; ", without any number. Whoever reads it has to rerun the test under a debugger to learn which value was lost.

I put the four numbers into one map from name to value, filled by `shownScores()`, and let `scoreProblems()` compare such a map with what the running game shows. Writing two more comparisons into each test would also work, but then the list of values would stand in two places and could drift apart again. A struct would need one hand-written condition per member to produce a useful text, whereas the map lets a single loop name every value. The map also holds copies, which suits these tests, because the score handler they come from is gone after `close()`.

Take a run that ends with a best score of 12, a lifetime score of 12, a currency of 1 and 1 game played, and suppose that the read-only start shows a lifetime score of 0. The present condition looks only at `highScore` and `specialPoints`, so it adds nothing to `problems`. The new comparison gives "lifetime score is 0 instead of 12; ". If the currency came back as 0 instead, the present text would be the shared one about the best score or the currency, and the new one is "currency is 0 instead of 1; ".

A missing score handler still has to count as a failure. `shownScores()` returns an empty map in that case, and `scoreProblems()` walks through the expected names rather than the shown ones, so each of the four is reported as missing. The opposite case, an empty expected map, would make the comparison pass without checking anything. It can only arise when there is no score handler after the run, and `finishARun()` already fails the test then through its `ASSERT_NE`. The deletion test also keeps its own `ASSERT_NE` after the restart.

The read-only test stops as soon as the child has reported. It shows that the records can be displayed from a folder without write access, but not that the next ordinary start still finds them. `runWithoutWriteAccess` restores the permissions before it returns, so the parent process can simply call `open()` again and compare the same scores, `BOUGHTITEMS` and `SHOPITEMTOUSE`. The parent closed its own runtime before the child began, so no second runtime is alive at that point. Because this start happens in the parent, ordinary `EXPECT_EQ` checks are enough there.

I make no claim about how large the lifetime score or the games counter must be after the run. `finishARun()` asserts only that the best score is above zero, and the other values are compared with their own copies from before the restart. The games counter is probably above zero at that moment, but exactly when it is incremented still has to be checked before a test insists on it. If it were zero, its comparison would only show that it stays zero. The comparison of the best score keeps its full strength either way.

The expected values have to be copied at the right moment. In the read-only test the map is taken where `best` and `currency` are taken today, just after `SetShopItemToUse`, so a price paid for the vehicle is already included in the currency. The class comment speaks of a second runtime that is opened and compared, which no longer describes the read-only test fully, so I reword it to cover each later runtime. The map and the fixed-width integer in the helpers' signatures also call for their two standard headers.

@@ -1,6 +1,8 @@
 // The records of a finished run survive the loss of the device identifier's file and a data folder
 // that can no longer be written.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Assets/Scripts/VeltraBaseProject/GUIScripts/ShopGUI/ShopHandler.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Each test plays a run to its end, copies the values it expects, closes the runtime, changes what
-// the data folder allows or holds, then opens a second runtime on the same folder and compares.
+// the data folder allows or holds, then compares what each later runtime on the same folder shows.
 // finishARun() comes first because it leaves a best score above zero, so a later match cannot come
 // from records that started again at zero. close() has to come before the change, so that the
 // second open() works from the stored files and not from a game still running.
@@ -28,16 +30,46 @@
         ASSERT_NE(ScoreHandler::instance.get(), nullptr);
         ASSERT_GT(ScoreHandler::instance->highScore, 0);
     }
+
+    // What the score handler of the running game shows, by name. The values are copies, so they can
+    // be compared after close(); without a score handler there are none.
+    static std::map<std::string, std::int32_t> shownScores() {
+        const ScoreHandler* score = ScoreHandler::instance.get();
+        if (score == nullptr) {
+            return {};
+        }
+        return {{"best score", score->highScore},
+                {"lifetime score", score->lifetimeScore},
+                {"currency", score->specialPoints},
+                {"games played", score->numberOfGames}};
+    }
+
+    // Names each expected score that the running game does not show with the same value; an empty
+    // text means that all of them are shown.
+    static std::string scoreProblems(const std::map<std::string, std::int32_t>& expected) {
+        const std::map<std::string, std::int32_t> shown = shownScores();
+        std::string problems;
+        for (const auto& [name, value] : expected) {
+            const auto found = shown.find(name);
+            if (found == shown.end()) {
+                problems += name + " is missing; ";
+            } else if (found->second != value) {
+                problems += name + " is " + std::to_string(found->second) + " instead of " +
+                            std::to_string(value) + "; ";
+            }
+        }
+        return problems;
+    }
 };
 
 TEST_F(RecordsSurviveTest, TheBestScoreStaysReadableWhenTheDeviceIdentifierFileIsDeleted) {
     finishARun();
-    const int best = ScoreHandler::instance->highScore;
+    const auto expected = shownScores();
     close();
     ASSERT_TRUE(std::filesystem::remove(data / "device-id"));
     open();
     ASSERT_NE(ScoreHandler::instance.get(), nullptr);
-    EXPECT_EQ(ScoreHandler::instance->highScore, best);
+    EXPECT_EQ(scoreProblems(expected), "");
     EXPECT_TRUE(std::filesystem::exists(data / "device-id"));
 }
 
@@ -50,8 +82,7 @@
     ShopItem& vehicle = *items.back();
     shop->UnlockShopItem(vehicle);
     shop->SetShopItemToUse(vehicle);
-    const int best = ScoreHandler::instance->highScore;
-    const std::int32_t currency = ScoreHandler::instance->specialPoints;
+    const auto expected = shownScores();
     const std::string bought = engine::StoredSettings::getString("BOUGHTITEMS");
     // A copy taken while the scene is alive: vehicle refers to an item of the scene that close()
     // ends, so it must not be used after that.
@@ -64,11 +95,7 @@
     // failed.
     const std::string failure = runWithoutWriteAccess(data.path(), [&]() -> std::string {
         open();
-        const ScoreHandler* score = ScoreHandler::instance.get();
-        std::string problems;
-        if (score == nullptr || score->highScore != best || score->specialPoints != currency) {
-            problems += "the best score or the currency is not shown; ";
-        }
+        std::string problems = scoreProblems(expected);
         if (engine::StoredSettings::getString("BOUGHTITEMS") != bought ||
             engine::StoredSettings::getString("SHOPITEMTOUSE") != inUse) {
             problems += "the vehicles are not shown; ";
@@ -80,6 +107,13 @@
         return problems;
     });
     EXPECT_EQ(failure, "");
+
+    // The folder can be written again: a normal start has to find what was stored before the
+    // read-only one.
+    open();
+    EXPECT_EQ(scoreProblems(expected), "");
+    EXPECT_EQ(engine::StoredSettings::getString("BOUGHTITEMS"), bought);
+    EXPECT_EQ(engine::StoredSettings::getString("SHOPITEMTOUSE"), inUse);
 }
 
 }  // namespace
